The test that long text wraps within a narrow control can miss an overflow. It looks only for near-black pixels beside the control, without fixing the text colour, so a link drawn there in its own colour goes unnoticed. It should catch both plain text and link overflow, and show that both were drawn at all.

LongTextWrapsWithinTheControl builds its CTextUI directly at 120 pixels wide and sets only showhtml before the text. Its one pixel check counts pixels within 60 of 0x000000 in the area from x 121 to 300 and expects zero. That zero is weaker than it looks. The label takes the window's default colour when its own text colour is zero, so nothing in this test says the words are black. The last word, "eight", is a link, and links are painted in the manager's link colour, which kLinkRgb mirrors as 0x0000FF.

Take a link pixel of 0x0000FF at x 130. Its blue channel is 255 away from black, far outside the tolerance of 60, so the present check still counts 0 and passes. A plain word in 0x404040 would slip through as well, because each channel is 64 away. The assertion that link.right is at most 120 does not close this gap: it tests the rectangle the control reports, not the pixels it draws. With the text colour fixed to #FF000000 and a second count against kLinkRgb over the same area, the stray blue pixel gives 1 and the test fails, and overflowing plain text is reliably black.

A zero count also passes when nothing is drawn, so I want positive counts first: more than 5 black pixels inside the control and more than 5 link-coloured ones inside the link's rectangle. I use tolerance 40 there because those counts should find solid glyph pixels, and keep 60 for the overflow counts so the existing check is no looser. Counting every pixel that is not white would be stricter, but it would also depend on how glyph edges are smoothed, while two named colours say which kind of text escaped.

The area beside the control keeps its start at x 121, which leaves column 120 out as today. Only this test needs to change, since the control's behaviour is probably right already and the weakness lies in what the test can see.

@@ -131,13 +131,25 @@
     // the control to look for overflow.
     auto* text = host_.Add(new CTextUI, RECT{0, 0, 120, 200});
     text->ApplyAttribute(L"showhtml", L"true");
+    // Opaque black, as NewText sets it. With the default colour the black counts below would
+    // depend on a setting that this test does not control.
+    text->ApplyAttribute(L"textcolor", L"#FF000000");
     text->SetDisplayText(L"one two three four five six seven <a last>eight</a>");
     Paint(text);
     ASSERT_EQ(1, text->GetLinkCount());
     const RECT link = text->GetLinkRect(0);
     EXPECT_GT(link.top, 0);  // on a later line
     EXPECT_LE(link.right, 120);
-    EXPECT_EQ(0, CountNear(dib_, RECT{121, 0, 300, 200}, 0x000000, 60));
+    // Both colours must be found inside the control first, or their absence beside it would also
+    // hold for a control that draws nothing.
+    const RECT inside = {0, 0, 120, 200};
+    EXPECT_GT(CountNear(dib_, inside, 0x000000, 40), 5);
+    EXPECT_GT(CountNear(dib_, link, kLinkRgb, 40), 5);
+    // The last word is a link and so not black: overflow has to be looked for in both colours. The
+    // link's rectangle only tells where the control says it drew.
+    const RECT beside = {121, 0, 300, 200};
+    EXPECT_EQ(0, CountNear(dib_, beside, 0x000000, 60));
+    EXPECT_EQ(0, CountNear(dib_, beside, kLinkRgb, 60));
 }
 
 TEST_F(TextLinks, ReleaseOnALinkRaisesItsIndexEvenWhenPressedOnAnother)
